When a skinned frame cannot be painted, the rest of the code does not find out. PaintFrame swallows the failure, DrawFrameToWindow still copies the half-painted bitmap to the window, or throws on a bad slot index, and MakeWindowRegion still cuts a region from that bitmap. A window whose size cannot be read is painted as if it were 0 × 0, and unreadable pixels count as not magenta. After such a failure the window should keep what it shows, no region should be returned, and PaintFrame should draw nothing for an unmeasurable window. Successful painting must stay as it is.

The root of the problem is the end of PaintFrame. Its whole body sits in a try block whose catch (...) is empty, and the function returns void. Whatever goes wrong inside, the caller gets the same answer as after a complete paint: none. Keeping exceptions out of window messages is sensible, but the fact that the paint failed is lost along with the exception.

Both users of the bitmap in this file go on regardless. DrawFrameToWindow makes a blank picture, calls PaintFrame and copies strips of the picture to the window DC. BlankPicture gives a zero-filled bitmap, so every part that was not painted before the failure reaches the screen as black. Leaving the window with what it already shows is better than replacing a good frame with a broken one.

DrawFrameToWindow has a second problem with a bad slot index. Take slotIndex 2, where skinSlots holds two entries. Inside PaintFrame, skinSlots.at(2) throws std::out_of_range and the catch swallows it. Then DrawFrameToWindow evaluates the same at(2) itself, outside any try block, and this time the exception escapes to the caller. With the new code the paint reports false, DrawFrameToWindow returns at once, and its own at() is reached only after the same index has already worked.

MakeWindowRegion is affected more quietly. It paints a frame, reads its pixels and cuts out the magenta ones. If the paint stopped early, the missing parts are zero, and zero is not magenta, so nothing is cut there. The result is a valid HRGN with the wrong shape, and the caller has no way to tell it from a right one.

WindowSize hides a failure of its own. When GetWindowRect fails it returns 0 × 0, and its comment says that this makes the later drawing do nothing. That holds for DrawFrameToWindow, because BlankPicture refuses a side that is not positive. It does not hold for PaintFrame, which takes w = 0 and h = 0 and carries on with the bars and buttons. The start of a bar is probably placed from the bar sizes alone, so some pieces would still land in the bitmap at positions that mean nothing.

I therefore want WindowSize to return std::optional<SIZE>, with nullopt for a failed GetWindowRect. Testing for 0 × 0 in the callers would be shorter, but it would mix up a window that really has no area with one that could not be measured. Only the second case is an error, and the optional keeps the two apart. The comment about the 0 × 0 size has to change too, since it promises something that PaintFrame does not deliver.

For the paint itself, the obvious idea is to let PaintFrame return bool. It is declared void in the header, though, and that declaration is outside this change. So the body becomes TryPaintFrame, a function local to this file that returns true at its end and false on a failure, and PaintFrame becomes a thin call to it that ignores the result. The benchmark and the tests call PaintFrame directly with a window, a bitmap and slot 0, and those calls compile and behave as before for a window that can be measured.

Another option is to drop the catch and let the exception reach DrawFrameToWindow and MakeWindowRegion. I decide against it, because each of them would then need its own catch, and PaintFrame would start throwing at callers that today rely on it not to. Turning the exception into false in one place keeps the present guarantee and adds the missing information.

TryPaintFrame has three ways to say false. The first is an unknown window size, checked before anything is drawn. The second is a MemoryDC without a handle, since every later call would then draw into a null HDC and leave the bitmap empty without throwing. The third is the existing catch, which covers the bad slot index and failed allocations. In the first two cases the bitmap is untouched; after an exception it may hold part of a frame, which is why the result must be checked before the bitmap is used.

DrawFrameToWindow also needs its own source context for the copy. Today it takes the window DC first and creates the MemoryDC afterwards. I reverse that order and return when the source has no handle, so the window DC is requested only once there is something to copy, and the early return has nothing to release. I also read w and h once, right after measuring, and use them both for the blank picture and for the strips.

The last hidden failure is in the slow path of MakeWindowRegion, which runs when PictureRows gives no pixels. There GetPixel is masked with 0x00FFFFFF and compared with kMagenta. A failed GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the mask turns it into 0x00FFFFFF, that is, white. So for a 100 × 60 window whose pixels cannot be read at all, no cut is recorded and RectangleWithout gets an empty list, which yields the full 100 × 60 rectangle. With the new lines the first CLR_INVALID makes cutRow return false and MakeWindowRegion return nullptr.

I choose nullptr for the failed region because the function already returns it when BlankPicture fails, so callers have to cope with it today. A partial region would be worse than none, as it would clip the window by accident. The CLR_INVALID test has to come before the mask, because afterwards the failure and a white pixel are the same value. Coordinates need no extra care: the rows run from 0 to height and the columns stay between 0 and width, so a valid frame should never give CLR_INVALID for being out of range.

Nothing should move on the successful path. The bars, the caption and the buttons are painted in the same order with the same w and h, the pixel buffer still supplies whole runs, and rows in the top or bottom bar are still searched across the full width while the others are searched only at the two sides. When left is 0, cutRow gets an empty range and returns true, so a slot without a left bar is not mistaken for a read failure.

A test should pin down the failures that are easy to provoke. With a destroyed window's handle, rgnEnable on and rectCount at 0, MakeWindowRegion(hwnd, 0, 100, 60) should return nullptr, and PaintFrame on the same handle should leave a prepared bitmap unchanged. DrawFrameToWindow on a live window with slot index 2 should return without throwing. The existing region test on a live window covers the other direction. A null context and a failing GetPixel are hard to force without a substitute for the GDI calls, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 // The skinned frame painted into a bitmap (bars with caps and a tiled or stretched middle, the
 // caption text, the caption buttons), its copy to the window, and the window's region.
 #include <algorithm>
+#include <optional>
 
 #include "skin/VelmSub.h"
 #include "skin/vqgraphic.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-SIZE WindowSize(HWND hwnd) {
+// The window's outer size; nullopt when it cannot be read.
+std::optional<SIZE> WindowSize(HWND hwnd) {
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) {
-    // On failure the size is 0 × 0, which makes the later drawing and region steps do nothing.
-    return {0, 0};
-  }
-  return {r.right - r.left, r.bottom - r.top};
+    // A 0 × 0 size would not stop the painting: caps and buttons are placed from the slot's own
+    // numbers and would still be drawn.
+    return std::nullopt;
+  }
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The middle of a bar: the source span [from, from + span) of the picture, tiled or stretched
@@ -228,18 +231,29 @@
   return std::string(text::FitUtf8Bytes(text, static_cast<std::size_t>(maxBytes)));
 }
 
-void PaintFrame(HWND hwnd, HBITMAP bitmap, int slotIndex) {
+namespace {
+
+// Paints the frame into the bitmap. False when the window cannot be measured, the bitmap gets no
+// memory context or something throws on the way: the bitmap then holds no frame, or only a part
+// of one, and must not be shown or searched.
+bool TryPaintFrame(HWND hwnd, HBITMAP bitmap, int slotIndex) {
   try {
     Library& lib = TheLibrary();
     TVelmSubClassInfo& slot = lib.skinSlots.at(static_cast<std::size_t>(slotIndex));
-    const SIZE size = WindowSize(hwnd);
-    const int w = size.cx;
-    const int h = size.cy;
+    const std::optional<SIZE> size = WindowSize(hwnd);
+    if (!size) {
+      return false;
+    }
+    const int w = size->cx;
+    const int h = size->cy;
     TSkinWindowInfo* record = FindSkinWindow(hwnd);
     // Picture set 1 and the second colours are used only when no lock is set and the window's
     // record exists and is inactive.
     const int index = (lib.lock || record == nullptr || record->active) ? 0 : 1;
     MemoryDC dc(bitmap);
+    if (dc.get() == nullptr) {
+      return false;
+    }
     // The caption text is painted only when a top picture exists.
     if (const Picture& top = BarPicture(slot, kTop, index)) {
       DrawAcross(dc.get(), top, 0, slot.top, slot.left, slot.right, slot.caps[0], slot.caps[1],
@@ -259,28 +273,46 @@
     }
     // The buttons are painted last, over the top bar.
     PaintCaptionButtons(hwnd, dc.get(), slot, w);
+    return true;
   } catch (...) {
-  }
+    // A slot index out of range or a failed allocation ends here: no exception may leave through
+    // a window procedure, but the caller is told.
+    return false;
+  }
+}
+
+} // namespace
+
+void PaintFrame(HWND hwnd, HBITMAP bitmap, int slotIndex) {
+  // Callers of this form take the bitmap as it comes; the code below checks the result.
+  TryPaintFrame(hwnd, bitmap, slotIndex);
 }
 
 void DrawFrameToWindow(HWND hwnd, int slotIndex) {
   if (IsIconic(hwnd)) {
     return;
   }
-  const SIZE size = WindowSize(hwnd);
-  Picture frame = BlankPicture(size.cx, size.cy);
-  if (!frame) {
-    return;
-  }
-  PaintFrame(hwnd, frame.get(), slotIndex);
+  const std::optional<SIZE> size = WindowSize(hwnd);
+  if (!size) {
+    return;
+  }
+  const int w = size->cx;
+  const int h = size->cy;
+  Picture frame = BlankPicture(w, h);
+  // After a failed paint the window keeps what it shows: the unpainted parts of the bitmap are
+  // black.
+  if (!frame || !TryPaintFrame(hwnd, frame.get(), slotIndex)) {
+    return;
+  }
   const TVelmSubClassInfo& slot = TheLibrary().skinSlots.at(static_cast<std::size_t>(slotIndex));
+  MemoryDC source(frame.get());
+  if (source.get() == nullptr) {
+    return;
+  }
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr) {
     return;
   }
-  const int w = size.cx;
-  const int h = size.cy;
-  MemoryDC source(frame.get());
   // Only the four bar strips are copied to the window DC, so the client area is never painted
   // here.
   BitBlt(dc, 0, 0, w, slot.top, source.get(), 0, 0, SRCCOPY);
@@ -328,7 +360,11 @@
   if (!frame) {
     return nullptr;
   }
-  PaintFrame(hwnd, frame.get(), slotIndex);
+  // A bar that was not painted has no magenta to cut, so a failed paint would give a region of
+  // the wrong shape.
+  if (!TryPaintFrame(hwnd, frame.get(), slotIndex)) {
+    return nullptr;
+  }
   const TVelmSubClassInfo& slot = lib.skinSlots[static_cast<std::size_t>(slotIndex)];
   std::vector<uint32_t> pixels = PictureRows(frame.get(), width, height);
   // Bars larger than the window overlap: every row is searched once, within the frame.
@@ -346,23 +382,30 @@
       for (auto [a, b] : MagentaRuns(&pixels[static_cast<std::size_t>(y) * width], from, to)) {
         cuts.push_back({a, y, b, y + 1});
       }
-      return;
+      return true;
     }
     MemoryDC dc(frame.get());
     for (int x = from; x < to; ++x) {
-      if ((GetPixel(dc.get(), x, y) & 0x00FFFFFF) == kMagenta) {
+      const COLORREF pixel = GetPixel(dc.get(), x, y);
+      // Tested before the mask: the colour bits of CLR_INVALID alone would pass for white.
+      if (pixel == CLR_INVALID) {
+        return false;
+      }
+      if ((pixel & 0x00FFFFFF) == kMagenta) {
         cuts.push_back({x, y, x + 1, y + 1});
       }
     }
+    return true;
   };
   for (int y = 0; y < height; ++y) {
     // Rows in the top or bottom bar are searched across the full width. Rows between them are
     // searched only over the left and right bar columns.
-    if (y < top || y >= bottom) {
-      cutRow(y, 0, width);
-    } else {
-      cutRow(y, 0, left);
-      cutRow(y, right, width);
+    const bool inBar = y < top || y >= bottom;
+    const bool read =
+        inBar ? cutRow(y, 0, width) : cutRow(y, 0, left) && cutRow(y, right, width);
+    // Pixels that cannot be read leave the shape unknown, so there is no region to give.
+    if (!read) {
+      return nullptr;
     }
   }
   return RectangleWithout(width, height, cuts);
